On Windows, a wildcard such as `*.sin` on the command line reaches the program as the literal text, because cmd and PowerShell leave it for the program to expand. The same command typed in a POSIX shell delivers the matching file names.

A word with `*` or `?` in its last path component should become the matching files, sorted and with the folder as typed, whether or not it was quoted. Folders and hidden files are left out. A pattern that matches no file stays as typed, and so do words starting with `-` or `/`, such as `/?`.

`CommandLineWords` takes the wide command line from `GetCommandLineW`, splits it with `CommandLineToArgvW`, and pushes each word after the program name through `Utf8Of`. Nothing on that path looks at the content of a word. `CommandLineToArgvW` handles quotes and backslashes only, and cmd and PowerShell hand `*.sin` to a native program untouched. So the words contain the pattern itself, and whatever opens files later is given a name that no Windows file can have, since `*` and `?` are forbidden in file names.

On a POSIX system the shell does this work before the program starts, so the same command line gives different words there. The gap belongs to the Windows side of the console code, and `CommandLineWords` is the right place to close it. Both `cli/main.cpp` and `app/main.cpp` get their words from this function, so one change serves the command-line program and the windowed one. The signature stays, and the callers still receive a vector of UTF-8 strings.

The runtime library has an alternative: linking the object file that makes it expand wildcards into `argv`. I reject it because that expansion happens in the startup code's own argument list, while this function deliberately ignores `argv` and reads the wide command line so that a name like 客户.sin survives. The expansion has to act on the wide words, before `Utf8Of`.

The search itself is `FindFirstFileW` and `FindNextFileW`, which `windows.h` already provides. They return bare names, so I need the typed folder back in front. `NameStart` finds where the last component begins, after the last backslash, slash or colon. That also covers a drive-relative pattern such as `C:*.sin`, and it keeps the question mark in a `\\?\` prefix from being taken for a wildcard, because only the last component is examined. A wildcard in a folder component is not something the system search supports, so such a word finds nothing and stays as typed.

One trap is that the system search also compares the pattern with the 8.3 short name. On a volume that keeps short names, `*.sin` can therefore return `b.sin~`, a typical editor backup, and passing a backup along with the real files would be a nasty surprise. I therefore check every returned name again with `NameFits`, which knows only the two wildcards and compares the other characters with `CompareStringOrdinal`, ignoring case. It remembers the last star and resumes one character further on a mismatch, so a pattern with several stars does not cause the blow-up that naive recursion can.

A consequence of that stricter check is that `*.*` requires a dot in the name, as in a POSIX shell, whereas `dir *.*` in cmd also lists names without one. I accept this, because matching the other system is the purpose here, and `*` alone still matches every name.

Options need protection. `/?` looks like a pattern in the root folder, and `-?` could match a file with a two-character name. `FilesNamedBy` therefore returns a word that starts with `-` or `/` unchanged. The price is that a path written with a leading forward slash is not expanded, which is unusual on Windows, where the backslash form works. The opposite case also matters: a file called `-x.sin` found by `*.sin` would probably be read as an option later, so its name gets `.\` in front, which refers to the same file.

Folders and hidden files are skipped through their attributes. Skipping folders also removes the `.` and `..` entries that a search for `*` returns. The matches are sorted, because the order in which the system returns names depends on the file system, and a list of files should be handled in the same order each time. The sort compares wide characters by value, so an upper-case name comes before a lower-case one.

When no file remains, the word goes on exactly as typed. That is the usual shell behaviour, and it probably lets a later error message name the pattern that the user wrote. It also protects words that are not file names at all, such as a text with a question mark, unless a file happens to match. Quotes do not prevent expansion, since `CommandLineToArgvW` has already removed them. I could keep that information only by parsing the command line again by hand, which is too much for this purpose when a pattern can never be the name of a real file.

Take a folder `plans` with `b.sin`, `a.sin` and `b.sin~`, and the argument `plans\*.sin`. The present loop pushes the single word `plans\*.sin`. With the new loop, `NameStart` gives 6, so the folder is `plans\`, the backup is refused by `NameFits`, and the words are `plans\a.sin` and `plans\b.sin`. For the argument `/?`, both the present and the new loop push `/?`. A plain name such as `客户.sin` has no wildcard, so it also passes through unchanged without any search.

One pattern can now produce several words, so a command that accepts a single file may receive more than it expects. That is already possible with a POSIX shell, so I assume that the verbs count their arguments, but this should be checked for each verb that takes one file. `LocalFree` still runs after the loop, and each word is copied into a `std::wstring` before the search, so the lifetime of the buffer is not affected.

A test should start the program in a temporary folder, since the function reads the real command line of the process. It should pin down the sorted matches with their folder prefix, a match that differs only in case, the skipped subfolder and hidden file, and the pattern that matches nothing. It should also cover `/?` and `-?` staying as they are next to files with short names, the `.\` in front of a name with a leading dash, and a matched name outside the code page. The backup case is only meaningful on a volume with short names, but its expected result is the same everywhere.

@@ -1,5 +1,7 @@
 // Standard input on Windows is a console, a pipe or a file, and each is waited for its own
 // way: a console by its key events (Enter pressed), a pipe by what it holds, a file read.
+// The command line arrives with its wildcards as typed, where a POSIX shell would have put
+// the file names: they are expanded here.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Console.h"
 #include "FileIO.h"
@@ -53,6 +58,72 @@
     return CountLineEnds(buffer, got);
 }
 
+// Where the last component of word begins, after its folder or drive.
+std::size_t NameStart(std::wstring_view word) {
+    const std::size_t separator = word.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Whether name fits pattern (* is any characters, ? is one), in upper or lower case. The
+// system's search also tries the 8.3 short name, by which "*.sin" finds "old.sin~".
+bool NameFits(std::wstring_view name, std::wstring_view pattern) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = kNone;  // the last * met, and where in name to try again after it
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    ::CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+            ++n;
+            ++p;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == kNone;
+}
+
+// The files word stands for, sorted, when its last component has a wildcard; word itself
+// when it has none, starts as an option does ("-?", "/?") or matches no file.
+std::vector<std::wstring> FilesNamedBy(const std::wstring& word) {
+    const std::size_t start = NameStart(word);
+    if (word.find_first_of(L"*?", start) == std::wstring::npos || word.front() == L'-' ||
+        word.front() == L'/') {
+        return {word};
+    }
+    constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(word.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & kPassedOver) != 0 ||
+                !NameFits(entry.cFileName, std::wstring_view(word).substr(start))) {
+                continue;
+            }
+            std::wstring file = word.substr(0, start) + entry.cFileName;
+            if (file.front() == L'-') {
+                file.insert(0, L".\\");  // or it would read as an option
+            }
+            files.push_back(file);
+        } while (::FindNextFileW(search, &entry));
+        ::FindClose(search);
+    }
+    if (files.empty()) {
+        return {word};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 bool ErrorIsTerminal() {
@@ -86,12 +157,14 @@
 
 std::vector<std::string> CommandLineWords(int, char**) {
     // The narrow words are in the code page, which loses a name such as "客户.sin": the
-    // wide command line has every character.
+    // wide command line has every character. One word with a wildcard may give several.
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> words;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        words.push_back(Utf8Of(std::filesystem::path(wide[i])));
+        for (const std::wstring& word : FilesNamedBy(wide[i])) {
+            words.push_back(Utf8Of(std::filesystem::path(word)));
+        }
     }
     ::LocalFree(wide);
     return words;
